The concurrent saves test always lets its two workstations save for 4 seconds. Someone hunting a rare key clash or lost save has to change the source to get a longer run. Let the environment variable CONCURRENT_SAVES_MS set the saving time in milliseconds, from 4000 to 120000. Without it, the run stays at 4 seconds. A value outside that range, or one that is not a number, should fail the test with a clear message. Both workstations must be able to keep saving throughout a long run, and the wait for a report line may grow with it.

The saving time is fixed today. kSavingMs is 4000, and both probes receive it in their run command. That length suits a routine run of the suite, but the faults this test looks for are races: a key handed out twice, or a save that vanishes when two transactions meet. The chance of meeting such a race grows with the number of saves, so a person chasing one wants a longer run without recompiling the test.

An environment variable is the right way in. QTEST_MAIN probably hands the command line to Qt Test, which has its own options and would reject one of mine. A further data row with a long duration would slow down every run of the suite for a need that comes up now and then. So I read CONCURRENT_SAVES_MS in initTestCase, keep the result in m_savingMs, and leave kSavingMs as the default.

Changing the number alone is not enough, because of how the reports are read. The present loop reads probe one until its done line and only then turns to probe two. Meanwhile the lines of probe two wait in its pipe, as the comment there says. A pipe has a limited capacity, commonly 65536 bytes on Linux. A line such as "picture 12345" takes 14 bytes with its newline, so about 4680 of them fill the pipe.

Once the pipe is full, a probe that prints a line per save blocks in its write until somebody reads. With the present order, probe two would then stand still while probe one carries on alone. The test could still pass, but the rest of the run would no longer have two workstations saving together, which is the whole point of making it longer. In 4 seconds the pipe probably does not fill; in 120 seconds it well may.

I therefore read the probes in turn, one line from each that has not ended. If one probe saves faster, its surplus lines can still pile up, and in the extreme it may pause for a moment. It moves again as the other probe's lines come in, or once the other has ended, so it no longer waits for the other's complete report. A short timeout per read would look more even, but nextProbeLine returns whatever partial text is there when its time runs out, and a line cut in two would be recorded as a failure.

Reading in turn means that break can no longer mark the end of one probe's report. Reported gets an ended flag instead. A done line sets it after the retries are stored, and so does an unexpected line that does not start with "failed". A "failed" line is still kept and reading goes on, as before. If one probe dies, its report ends and the loop continues with the other probe until that one ends too, so the failures of both are collected.

The wait per line also needs care. It is 60 seconds now, and I make it m_savingMs + 60000, so that a probe which stays silent for most of a long run is not taken for a dead one. For the default run this raises the limit from 60 to 64 seconds. That matters only when a probe hangs, and the outcome is still a failure.

Take CONCURRENT_SAVES_MS=60000 as an example. Under the present lines the variable has no effect: both probes get "run 4000" and each read waits up to 60000 ms. Under the new lines both get "run 60000" and each read waits up to 120000 ms. With the variable unset, both probes get "run 4000" as they do now.

The range needs limits at both ends. A very short run, say 1 ms, might end before anything is saved, and the test would then fail for a reason that has nothing to do with the program, so 4000 is the lowest value. At the top, Qt Test ends a test function after 300 seconds by default, and the database checks after the saving need time too, so I stop at 120000. A value such as "1m" does not parse, and "500" is too low. Both fail in initTestCase with a message that names the variable and the range, rather than quietly falling back to 4 seconds and letting somebody believe that a long run has passed.

No check on the stored rows needs to change, since none of them should depend on the duration; the number of rows simply grows. What should be tried by hand is a run at 120000 on both data rows, to see that the whole function stays within the time limit of Qt Test on a slow machine, and one run with a bad value to see the message. The file comment and the comment on the shared 4000 ms also have to follow, because both describe the length of the run or are the natural place to look for it.

@@ -5,6 +5,8 @@
  * starts both runs, then collects each probe's report lines into a Reported. Afterwards it reopens
  * the database itself and checks four things: every reported key is stored once, no other rows
  * exist, the key counters sit just past the highest key, and the database validates.
+ * The probes save for 4 s; CONCURRENT_SAVES_MS in the environment asks for a longer run, in
+ * milliseconds, up to 120000.
  */
 #include "dmdata.h"
 #include "firebirdenv.h"
@@ -71,6 +73,8 @@
     QStringList failures;
     // The count the probe reports in its closing done line.
     long long retries = 0;
+    // Nothing more is read from this probe: it is done, or gone.
+    bool ended = false;
 };
 
 } // namespace
@@ -80,10 +84,27 @@
 {
     Q_OBJECT
 private:
-    // Each workstation saves for this long, both at once.
+    // Each workstation saves for this long, both at once, unless kSavingVariable asks for longer.
     static constexpr int kSavingMs = 4000;
+    // Qt Test ends a test function after 300 s by default; this leaves time for the checks.
+    static constexpr int kLongestSavingMs = 120000;
+    static constexpr const char* kSavingVariable = "CONCURRENT_SAVES_MS";
+    int m_savingMs = kSavingMs;
 
 private slots:
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet(kSavingVariable))
+            return;
+        bool ok = false;
+        m_savingMs = qEnvironmentVariableIntValue(kSavingVariable, &ok);
+        // A wrong value fails here: a short run must not pass for the long one asked for.
+        QVERIFY2(ok && m_savingMs >= kSavingMs && m_savingMs <= kLongestSavingMs,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(kSavingVariable))
+                                .arg(kSavingMs)
+                                .arg(kLongestSavingMs)));
+    }
     void twoWorkstationsLoseNothing_data()
     {
         QTest::addColumn<bool>("server");
@@ -114,16 +135,19 @@
             for (Workstation* w : {&one, &two})
                 QCOMPARE(w->nextLine(), QStringLiteral("open"));
             // Both runs are started before either report is read, so the two probes save during
-            // the same 4000 ms.
+            // the same m_savingMs.
             for (Workstation* w : {&one, &two})
-                w->send("run " + QByteArray::number(kSavingMs));
-            int index = 0;
-            // Reports are read one probe at a time. The second probe's lines wait in its pipe
-            // meanwhile, and each read waits up to 60 s.
-            for (Workstation* w : {&one, &two}) {
-                Reported& r = reports[index++];
-                for (;;) {
-                    const QString line = w->nextLine();
+                w->send("run " + QByteArray::number(m_savingMs));
+            // Reports are read a line from each probe in turn. Read one after the other, the
+            // second probe would stop saving in a long run once its pipe is full. Each read waits
+            // up to 60 s longer than the run.
+            Workstation* const stations[] = {&one, &two};
+            while (!reports[0].ended || !reports[1].ended) {
+                for (int i = 0; i < 2; ++i) {
+                    Reported& r = reports[i];
+                    if (r.ended)
+                        continue;
+                    const QString line = stations[i]->nextLine(m_savingMs + 60000);
                     const QStringList words = line.split(QLatin1Char(' '));
                     if (words.first() == QLatin1String("picture"))
                         r.pictures << words.value(1).toInt();
@@ -131,13 +155,13 @@
                         r.patients << words.value(1).toInt();
                     else if (words.first() == QLatin1String("done")) {
                         r.retries = words.value(1).toLongLong();
-                        break;
+                        r.ended = true;
                     } else {
                         r.failures << line;
                         // Any other line is kept as a failure; one that does not start with failed
                         // also ends the reading of this probe.
                         if (!line.startsWith(QLatin1String("failed")))
-                            break; // the probe is gone
+                            r.ended = true; // the probe is gone
                     }
                 }
             }
